The table of cases that checks the search's pass over the data file runs on zaznam alone. One of the mistakes such a pass can make is upper-casing a byte wrongly, and zaznam-kam keeps its accented letters at quite different byte values, so nothing in that table would show such a mistake there. Let cases of the table run on zaznam-kam as well, and cover Czech letters with it: small and capital ones stay distinct in both builds, letters whose bytes differ by 20h are not confused, and plain letters beside accented ones still match in either case.

The loop over the pass cases writes each database with a literal true for the latin2 argument of WriteDatabaseFiles and then calls Play with only the directory and the items. Play's kamenicky parameter defaults to false, so every case in this table runs on zaznam. PassCase has no member that could ask for the other build; its last member is Ends, which only says whether the last key ends the program.

That matters because of how the pass is probably built. It looks for the pattern in raw bytes of the data file, so it has to upper-case those bytes by itself, and it must agree with whatever the loaded record is later compared with. If it treats one byte differently, it skips a record that really holds the pattern, and the user simply hears that nothing was found. The table is the place meant to catch that, yet it exercises the letters of one code page only.

The two pages place their letters quite differently. In CP852 the letter š is E7h, while in Kamenický it is A8h. More interesting still, several Kamenický letters lie exactly 20h apart without being a small and capital pair: ě is 88h and š is A8h, Č is 80h and á is A0h. An upper-casing that clears bit 20h on a byte outside a to z would turn š into ě and á into Č. That is precisely the sort of slip which runs on CP852 data would not reveal in this form.

A Kamenický case cannot be expressed with the table as it stands. Suppose Bohus has the Pozn value xmyš stored with š as A8h, and the script types myš. Under the present loop zaznam runs, the typed š arrives as E7h, and the search finds nothing even though the program is right. With the case marked for zaznam-kam, the typed letter is A8h, the record is found, and the read-out gives Bohus and xmyš. KeyPrevChar then spells x, which confirms that the hit is at position 2.

So I give PassCase a Kamenicky member, false by default, and place it after Ends. The cases already in the table initialise their members by position and leave the trailing ones out, so they keep running on zaznam with the same expectations. The loop passes !c.Kamenicky to WriteDatabaseFiles, so the index files are written for the build that reads them, and hands c.Kamenicky to Play. The true and the empty environment list which Play now gets explicitly equal its defaults.

I considered running every case on both builds instead. The expected lines are computed when the table is built, and the texts of the read errors contain č, which has a different byte in each page, so each expectation would have to be made twice. Most of the cases concern record positions, blocks or damaged indexes, where the code page probably plays no part. Marking the cases where it does keeps the table readable and the run time modest.

The expected read-out also has to know the build. ReadOut calls SayLine without its kamenicky argument, so the line for xmyš would be made for CP852 while the program speaks A8h. I let ReadOut take a kamenicky flag that defaults to false and pass it on to SayLine, which leaves its present callers as they are. The prompt and the not-found text need no such flag: their only accented letters are á and í, which are A0h and A1h in both pages. The same holds for the á in what KeyWhereAmI says.

For the letters themselves, the neighbouring case types only šňý. I want the whole set, so one record holds the fifteen accented small letters of Czech and the next one holds their capitals, both within the twenty characters of Pozn. Searching for the small letters must give Adam and then nothing more; searching for the capitals must give Bohus, record 2. Because the script and the expectation are written in UTF-8 and only the stored bytes depend on the build, a small function returns this case for either one, and the table takes both.

Two further cases run on zaznam-kam only. In the first, myě stands in Adam, ahead of xmyš in Bohus, and mČ stands in Cyril, ahead of má in Dana, so a confusion of the 20h pairs reads out the wrong record. In the second, příběh must pass over PŘÍBĚH, then find Příběh, then PříBěH, and then nothing. There P, B and H match in either case while ř, í and ě match only themselves.

One point of order deserves care. I do not want the cases to depend on whether a new search begins at the first record or at the current one, so each second search in a case has its only hit in a record after the one the cursor is on. The stored values go through InCodePage, which fails the test if a letter has no place in the page, so a mistyped letter cannot slip in silently. The comment above the pass cases also has to say which build a case runs on.

@@ -23,10 +23,11 @@
 const std::string NotFound = SayLine("Nelze najít");
 const std::string WhatToSearch = SayLine("Co mám hledat");
 
-// The read-out of a record: each value with CR LF.
-std::vector<std::string> ReadOut(const std::vector<std::string>& values) {
+// The read-out of a record: each value with CR LF, in the code page of the
+// build that speaks it.
+std::vector<std::string> ReadOut(const std::vector<std::string>& values, bool kamenicky = false) {
   std::vector<std::string> lines;
-  for (const auto& v : values) lines.push_back(SayLine(v + "\r\n"));
+  for (const auto& v : values) lines.push_back(SayLine(v + "\r\n", kamenicky));
   return lines;
 }
 
@@ -248,7 +249,9 @@
 // one, one across a block, beyond its list's bound, a byte it upper-cases
 // wrongly), one it takes for a hit (a deleted record, bytes across two
 // slots, the filler), or a failure the skipped loads could hide. What is
-// heard must be what loading every record in index order gives.
+// heard must be what loading every record in index order gives. A case runs
+// on zaznam, or on zaznam-kam when its Kamenicky is set: the letters of 80h
+// and above are other bytes there.
 
 const std::string CannotReadRecord = SayLine("nelze číst záznam");
 const std::string CannotReadIndex = SayLine("Nelze číst index");
@@ -324,7 +327,28 @@
   std::vector<std::string> Items;
   std::vector<std::vector<std::string>> Heard;   // after each key, up to the last
   bool Ends = false;                             // the last key ends the program
+  bool Kamenicky = false;                        // run on zaznam-kam; Records are in its code page
 };
+
+// A value as zaznam-kam stores it.
+std::string Kam(const std::string& utf8) { return InCodePage(utf8, true); }
+
+const std::string SmallLetters = "áéíóúýčďěňřšťůž";
+const std::string CapitalLetters = "ÁÉÍÓÚÝČĎĚŇŘŠŤŮŽ";
+
+// The accented small letters in one record and their capitals in the next:
+// each search finds the record that holds the letters as typed.
+PassCase AccentedLetters(bool kamenicky) {
+  return {std::string(kamenicky ? "zaznam-kam" : "zaznam") + ": the accented letters, small and capital",
+          TwoFields,
+          {{"Adam", InCodePage(SmallLetters, kamenicky)}, {"Bohus", InCodePage(CapitalLetters, kamenicky)}},
+          {}, nullptr,
+          {"key KeySearch", "line " + SmallLetters, "key KeySearchNext",
+           "key KeySearch", "line " + CapitalLetters, "key KeyWhereAmI"},
+          {Asked(ReadOut({"Adam", SmallLetters}, kamenicky)), {NotFound},
+           Asked(ReadOut({"Bohus", CapitalLetters}, kamenicky)), WhereAmI(2, "Pozn")},
+          false, kamenicky};
+}
 
 TEST(Search, ThePassOverTheDataFileChangesNothingHeard) {
   const std::vector<FixtureField> wide = {{"Jmeno", 3}, {"Pozn", 80}};
@@ -372,6 +396,21 @@
        {"key KeySearch", "line šňý", "key KeySearchNext", "key KeySearch", "line {A`z@[", "key KeyPrevChar"},
        {Asked(ReadOut({"Adam", "Pašňýk"})), {NotFound},
         Asked(ReadOut({"Bohus", "x{a`z@[y"})), {Spelt('x')}}},
+      AccentedLetters(false),
+      AccentedLetters(true),
+      {"zaznam-kam: letters 20h apart are different letters",
+       // ě is 88h and š A8h, Č is 80h and á A0h.
+       TwoFields,
+       {{"Adam", Kam("myě")}, {"Bohus", Kam("xmyš")}, {"Cyril", Kam("mČ")}, {"Dana", Kam("má")}}, {}, nullptr,
+       {"key KeySearch", "line myš", "key KeyPrevChar", "key KeySearchNext",
+        "key KeySearch", "line má", "key KeyWhereAmI"},
+       {Asked(ReadOut({"Bohus", "xmyš"}, true)), {Spelt('x')}, {NotFound},
+        Asked(ReadOut({"Dana", "má"}, true)), WhereAmI(4, "Pozn")}, false, true},
+      {"zaznam-kam: a-z match in either case beside accented letters that do not",
+       TwoFields, {{"Adam", Kam("PŘÍBĚH")}, {"Bohus", Kam("Příběh")}, {"Cyril", Kam("PříBěH")}}, {}, nullptr,
+       {"key KeySearch", "line příběh", "key KeySearchNext", "key KeyWhereAmI", "key KeySearchNext"},
+       {Asked(ReadOut({"Bohus", "Příběh"}, true)), ReadOut({"Cyril", "PříBěH"}, true),
+        WhereAmI(3, "Pozn"), {NotFound}}, false, true},
       {"records stored out of index order, going on from one to the next",
        TwoFields, {{"Cyril", "novak"}, {"Adam", "x"}, {"Bohus", "novak"}, {"Dana", "y"}}, {}, nullptr,
        {"key KeySearch", "line novak", "key KeyWhereAmI", "key KeySearchNext", "key KeyWhereAmI",
@@ -443,9 +482,9 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string dir = MakeTempDir("pass");
-    WriteDatabaseFiles(dir, "KNIHY", c.Fields, c.Records, true, c.Deleted);
+    WriteDatabaseFiles(dir, "KNIHY", c.Fields, c.Records, !c.Kamenicky, c.Deleted);
     if (c.Damage) c.Damage(dir);
-    const ScriptRun result = Play(dir, c.Items).Run;
+    const ScriptRun result = Play(dir, c.Items, true, {}, c.Kamenicky).Run;
     const auto per = SaysPerKey(result);
     // The program ends at the last key, or reads the closing Escape.
     EXPECT_EQ(per.size(), c.Heard.size() + (c.Ends ? 0 : 1)) << result.Transcript.substr(0, 4000);
